Converting a ledger for import can lose values without a trace. A non-finite opening balance, tax rate, overdraft limit or GST rate never reaches the request. The same happens to a transaction name or default flag when no other payment input calls for the block, and to a TDS category date given without a category name. None of this leaves any diagnostic, so an incomplete ledger is hard to explain afterwards. Write a line to the standard log stream for each of these cases, naming the ledger, the field and the reason, but not the field's value. The resulting map must stay the same.

The conversion in ledger_master_to_map is deliberately tolerant, and in several situations it drops an input that the caller has set. The clearest one is the payment block: PAYMENTDETAILS is written only when one of eight fields is present, and transaction_name and set_as_default are not among them. The TDS category works the same way, because a date without a name writes nothing. These are sensible rules, but the code applies them silently. Somebody who finds a ledger without the expected details has nothing to tell them that the client left the value out.

Numbers have the same problem. The finite helper turns NaN and the infinities into an absent value, so whatever consumes its result can no longer distinguish a bad number from one that was never given. The header states the outcome: a non-finite opening balance becomes null, which the writer skips, while the tax rate, overdraft limit and GST rate are left out. The client operation calls validate_ledger_master before it converts, but the checks the header lists for that function concern the name and four fixed-word fields, so a non-finite number gets past them.

Rejecting such ledgers in validation would be the louder alternative, but it would refuse input that is accepted today, and the header fixes both the order and the wording of the validation errors. The goal here is to explain a result and not to change it, so I write diagnostics from the conversion. I see no logging facility among this file's dependencies, so std::clog from the standard library is the modest choice. It needs only the iostream header and no new dependency.

I prefer one function, log_unsent_inputs, over a log statement in each branch. The conversion then still reads as a list of keys, and one call just before the return covers the whole report. The cost is that the report has to agree with the branches it describes. For payments I remove that risk by moving the eight-field condition into calls_for_payment_block, which both the conversion and the report use. For the TDS date the test is simple enough to repeat, and the comment at that branch points to the report.

Take a ledger named "Rent" whose only payment input is transaction_name "Office". Today the map has no PAYMENTDETAILS and nothing else happens. With the change the map is the same, and the log gets: ledger "Rent": transaction_name is not sent, no field that calls for a payment block is set. If the same ledger also has an ifs_code, the block is written and the log stays quiet. A ledger "Rent" with tds_category_date "20250601" and no category name likewise gets a line saying that tds_category_name is not set.

The log line contains the ledger name, because a field name alone would not help when many ledgers are imported. The name is outside text, so it goes through util::escape_control_chars, and a line break inside it cannot start a false log line. I leave the dropped value out, since the field and the reason are enough to find the cause. Each line is built as one string and inserted once. Concurrent conversions can use the standard stream without a data race, and a single insertion makes mixed-up lines less likely, although the standard does not rule them out.

The map still depends only on the ledger, so the request builder receives what it receives today. What a caller can notice is the extra text on standard error. The header calls these functions pure, and that is no longer strictly true of the conversion once it writes to a stream; the header's wording deserves a follow-up. The fuzz target that compares two converted ledgers looks at the requests, so the output does not affect its comparison.

A test can swap the buffer of std::clog for a string stream and convert small ledgers. It should pin down one line for an infinite od_limit, two lines when transaction_name and set_as_default are both set without a triggering field, and one line for a TDS date without a name. Silence matters just as much: a finite value of 0, a complete TDS pair and a transaction name next to an IFS code must log nothing. A name containing a line break should still give a single line.

@@ -8,6 +8,7 @@
 #include "tally_client/models/tally_ledger_master.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "src/util/numbers.h"
 #include "src/util/text.h"
@@ -27,6 +28,47 @@
 // format the number.
 std::optional<double> finite(std::optional<double> value) {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Whether any input is present that makes the conversion write PAYMENTDETAILS.
+bool calls_for_payment_block(const TallyLedgerMaster& ledger) {
+    return ledger.default_transaction_type || ledger.payment_favouring ||
+           ledger.cheque_cross_comment || ledger.virtual_payment_address ||
+           ledger.beneficiary_code || ledger.ifs_code || ledger.bank_details || ledger.bank_name;
+}
+
+// One line on std::clog, inserted as a single string. The name is outside text, so its control
+// characters are escaped; the value of the field is left out of the log.
+void log_unsent(const TallyLedgerMaster& ledger, const char* field, const char* reason) {
+    std::clog << "ledger \"" + util::escape_control_chars(ledger.name) + "\": " + field +
+                     " is not sent, " + reason + "\n";
+}
+
+// Reports numbers that are not finite, and inputs whose block is not written because the field it
+// depends on is absent. What the HSN and GST builders leave out because of the source is not
+// reported here.
+void log_unsent_inputs(const TallyLedgerMaster& ledger) {
+    const auto check_number = [&ledger](const char* field, std::optional<double> value) {
+        if (value && !finite(value)) {
+            log_unsent(ledger, field, "the number is not finite");
+        }
+    };
+    check_number("opening_balance", ledger.opening_balance);
+    check_number("rate_of_tax_calculation", ledger.rate_of_tax_calculation);
+    check_number("od_limit", ledger.od_limit);
+    check_number("gst_rate", ledger.gst_rate);
+    if (!calls_for_payment_block(ledger)) {
+        const char* reason = "no field that calls for a payment block is set";
+        if (ledger.transaction_name) {
+            log_unsent(ledger, "transaction_name", reason);
+        }
+        if (ledger.set_as_default) {
+            log_unsent(ledger, "set_as_default", reason);
+        }
+    }
+    if (ledger.tds_category_date && !ledger.tds_category_name) {
+        log_unsent(ledger, "tds_category_date", "tds_category_name is not set");
+    }
 }
 
 // Expects the caller to have found at least one mailing input, since it returns a filled block in
@@ -156,9 +198,7 @@
     // transaction_name and set_as_default are not among the triggers; they only replace defaults
     // in a block that another field has called for. An IFS code alone is enough: the block then
     // holds that code, the ledger's name as PAYMENTFAVOURING, "Primary" and "No".
-    if (ledger.default_transaction_type || ledger.payment_favouring ||
-        ledger.cheque_cross_comment || ledger.virtual_payment_address || ledger.beneficiary_code ||
-        ledger.ifs_code || ledger.bank_details || ledger.bank_name) {
+    if (calls_for_payment_block(ledger)) {
         map["PAYMENTDETAILS"] = payment_details(ledger);
     }
 
@@ -167,7 +207,7 @@
     put_text_if_set(map, "DEDUCTINSAMEVCH", ledger.deduct_in_same_vch);
     put_text_if_set(map, "TDSAPPLICABLE", ledger.tds_applicable);
     // The category name decides: a date without a name writes nothing, and a name without a date
-    // gets 20250401.
+    // gets 20250401. log_unsent_inputs reports the date without a name.
     if (ledger.tds_category_name) {
         map["TDSCATEGORYDETAILS.LIST"] = MasterMap{
             {"CATEGORYDATE", ledger.tds_category_date.value_or("20250401")},
@@ -189,6 +229,8 @@
                                          ledger.gst_rate_valuation_type, ledger.gst_rate, false)) {
         map["GSTDETAILS.LIST"] = std::move(*gst);
     }
+    // Diagnostics only: the map is complete and does not change here.
+    log_unsent_inputs(ledger);
     return map;
 }
 
